Several tests of the sound and music switches, pause and focus, and the waking manager cannot fail for the fault they are meant to catch. The state they expect may already hold before the manager acts, or a test stops before the opposite direction is tried. A manager that never unmutes the mixer, never sets run-in-background or forgets a focus change could slip through.

Make these tests start from a state that contradicts the expected result, and cover switching sound back on, focus lost during a pause, and real silence without music children. Keep all existing checks.

The common fault in these tests is that the expected result can already be true before the code under test runs. Such a check shows that a value is right, but it doesn't show that the manager made it right. Nothing in AudioManager has to change for this. The repair belongs in the tests, in their starting states and in the steps that they leave out.

The loading test is the first place. Each case resets the store, writes the stored switches if there are any and starts a manager. It does nothing about the mixer, which keeps whatever level it had. A switch that is on corresponds to 0 dB and one that is off to -80 dB. A new mixer whose description gives no volume is probably at 0 dB already, so a case that expects music to be on can pass although nothing was applied.

Take a case with nothing stored, where both switches should come up on. Under the present lines the mixer may read 0 dB before the manager exists and 0 dB after it starts, and a manager that forgets to raise the music looks correct. Under the new lines both switches are first turned off, the mixer is confirmed at -80 dB for both parameters, and only then does the manager being tested start. The reading of 0 dB now has to come from that manager.

I produce the opposite state with an earlier manager and the public setters instead of writing to the mixer directly. The setters are what the game itself uses, and they turn the switches as well as the mixer, so IsSoundOn and IsMusicOn also start out wrong for the case. Reordering the cases would be cheaper, but then the strength of each case would depend on its neighbour, and the next person to insert a case could lose it without noticing.

The order of the preparation matters. The earlier manager has to be destroyed before the next one starts, because the first live manager serves the static operations. The store has to be reset after the setters have run, since they write both keys. If the reset came first, a case meant to have nothing stored would find the opposite values. The comment on the reset therefore has to name the earlier manager as the writer.

The test of the setters has a different gap: it ends with sound off. Its last checks see -80 dB on cinimatic_volume and a stored false, and then the test is over. A set_IsSoundOn that mutes correctly but never raises the level again would pass. I turn the sound back on and check the getter, the stored 1 and the return to 0 dB. The SaveManager read now uses a default of false, so true can come only from the store.

I also want the two switches kept apart in that test. Turning sound off should leave music_volume at 0 dB. With music off, turning sound off and on again should leave it at -80 dB. The second half is the more useful one, because a handler that raised both groups together would give the right result whenever music happens to be on.

In the test of sounds already playing, a request for "door" must return null while sound is off. On its own that null is ambiguous, because Play also returns null for an unknown id or a repeat rule. Keeping the settings in one variable and playing them again after the switch is back on resolves this. The same request is refused at first and then served, and the switch is what differs between the two calls.

For that second call I check that the door gets an item other than the looping alarm's, that its source is at volume 1 and that it plays. I deliberately don't compare loudness there. Both clips are probably the same sine tone, so their sum depends on the phase between them and could be little louder than the alarm alone. The source volume gives an exact answer without that risk.

The pause table has a case named "focus while paused does not resume", which reports focus true without ever having reported it false. The runtime keeps its own focus flag, which starts true, so it may well drop a repeated report, and then the manager would receive nothing. I keep that case and add one that really loses focus during the pause and regains it. The listener must stay paused at volume 0 through both focus reports and return to volume 1 only on the unpause.

Two more sequences complete the table. If focus goes away during a pause, the unpause alone must leave the listener at pause true and volume 0, and the returning focus releases it. If focus is lost and regained before a pause, a plain resume must work, which shows that the regained focus was recorded and not merely ignored. The present case "losing focus only records it" can't show that, because it ends before any pause depends on the record.

The table's cases share one runtime, so a sequence that ended badly would spoil the next one and the failure would be reported under the wrong name. I therefore assert at the top of each case that the listener is running at volume 1. These are ASSERT macros, because the later steps mean little from an unknown start.

The test of a waking manager already applies the right idea to the listener, where it sets volume 0.3 so that the later 1 has to come from the manager. The application settings don't get the same treatment: if runInBackground is true by default, the check on it says nothing. I set it to false and the sleep timeout to 30 first, and assert that these values took hold. The existing checks after waking then need no change.

Finally, AManagerWithoutMusicChildrenStartsQuietly checks two null references and never listens. I configure menuMusic, so that there is something that could play by mistake, run a further frame and expect Hear to stay below kSilence. A mute test device would satisfy that too, so the test asserts that the device exists and then plays "door" and expects more than 0.05. The silence and the sound are both needed, since each one alone leaves an easy way to pass.

@@ -33,8 +33,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A starting manager writes both keys back, so without this reset the second case would
-        // find the first one's values stored instead of nothing.
+        // An earlier manager leaves both switches, and the mixer with them, opposite to what the
+        // case expects. Otherwise a level that was right all along would pass for one that the
+        // manager under test applied.
+        AudioManager* earlier = StartedManager();
+        AudioManager::set_IsSoundOn(!c.sound);
+        AudioManager::set_IsMusicOn(!c.music);
+        ASSERT_EQ(AudioManager::IsSoundOn(), !c.sound);
+        ASSERT_EQ(AudioManager::IsMusicOn(), !c.music);
+        ASSERT_FLOAT_EQ(MixerDb("cinimatic_volume"), c.sound ? -80 : 0);
+        ASSERT_FLOAT_EQ(MixerDb("music_volume"), c.music ? -80 : 0);
+        Engine::Object::DestroyImmediate(earlier->gameObject());
+        // The earlier manager has written both keys, so without this reset the case would find
+        // the opposite values stored instead of nothing.
         h.ResetStore();
         if (c.storedSound >= 0) Engine::PlayerPrefs::SetInt("isSoundOn", c.storedSound);
         if (c.storedMusic >= 0) Engine::PlayerPrefs::SetInt("isMusicOn", c.storedMusic);
@@ -68,6 +79,24 @@
     // Reads with a default of true, so false can come only from the stored 0; SaveManager and
     // PlayerPrefs therefore share the key.
     EXPECT_TRUE(GameCore::SaveManager::GetBool("isSoundOn", true) == false);
+    EXPECT_FALSE(AudioManager::IsSoundOn());
+    EXPECT_FLOAT_EQ(MixerDb("music_volume"), 0) << "the sound switch leaves the music alone";
+
+    AudioManager::set_IsSoundOn(true);
+    EXPECT_TRUE(AudioManager::IsSoundOn());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("isSoundOn", -1), 1);
+    // The default is false this time, so true can come only from the stored 1.
+    EXPECT_TRUE(GameCore::SaveManager::GetBool("isSoundOn", false));
+    EXPECT_FLOAT_EQ(MixerDb("cinimatic_volume"), 0);
+
+    // Sound going off and coming back must not bring back music that is switched off.
+    AudioManager::set_IsMusicOn(false);
+    AudioManager::set_IsSoundOn(false);
+    EXPECT_FLOAT_EQ(MixerDb("music_volume"), -80);
+    AudioManager::set_IsSoundOn(true);
+    EXPECT_FLOAT_EQ(MixerDb("cinimatic_volume"), 0);
+    EXPECT_FLOAT_EQ(MixerDb("music_volume"), -80);
+    EXPECT_FALSE(AudioManager::IsMusicOn());
 }
 
 TEST_F(AudioFixture, SoundsAlreadyPlayingFallSilentAndComeBackWithTheSwitch) {
@@ -90,12 +119,22 @@
     EXPECT_TRUE(item->IsPlaying());
     h.Step();
     EXPECT_LT(Hear(), kSilence);
-    EXPECT_EQ(AudioManager::Play(Sound("door")), nullptr);
+    const PlaySettings door = Sound("door");
+    EXPECT_EQ(AudioManager::Play(door), nullptr);
 
     AudioManager::set_IsSoundOn(true);
     EXPECT_FLOAT_EQ(item->source()->volume(), 0.5f) << "back at its own level";
     h.Step();
     EXPECT_NEAR(Hear(), on, on * 0.05);
+
+    // The request refused above is served now, so the switch was the reason for the refusal and
+    // not the id or a repeat rule.
+    AudioSourceItem* doorItem = AudioManager::Play(door);
+    ASSERT_NE(doorItem, nullptr);
+    EXPECT_NE(doorItem, item) << "the alarm keeps its own item";
+    h.Step();
+    EXPECT_TRUE(doorItem->IsPlaying());
+    EXPECT_FLOAT_EQ(doorItem->source()->volume(), 1);
 }
 
 // The listener resumes only when the app is both unpaused and focused, but losing focus alone does
@@ -120,10 +159,24 @@
           {Step::Focus, true, false, 1}}},
         {"focus while paused does not resume",
          {{Step::Pause, true, true, 0}, {Step::Focus, true, true, 0}, {Step::Pause, false, false, 1}}},
+        // Focus is really lost here before it returns, so the manager hears of it even if the
+        // runtime passes on changes only.
+        {"focus lost and regained while paused does not resume",
+         {{Step::Pause, true, true, 0}, {Step::Focus, false, true, 0}, {Step::Focus, true, true, 0},
+          {Step::Pause, false, false, 1}}},
+        {"focus lost while paused holds back the resume",
+         {{Step::Pause, true, true, 0}, {Step::Focus, false, true, 0}, {Step::Pause, false, true, 0},
+          {Step::Focus, true, false, 1}}},
         {"losing focus only records it", {{Step::Focus, false, false, 1}, {Step::Focus, true, false, 1}}},
+        {"focus regained before a pause lets it resume",
+         {{Step::Focus, false, false, 1}, {Step::Focus, true, false, 1}, {Step::Pause, true, true, 0},
+          {Step::Pause, false, false, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A sequence that ended badly is reported here and not as a failure of this case's steps.
+        ASSERT_FALSE(Engine::AudioListener::pause()) << "the case must start unpaused";
+        ASSERT_FLOAT_EQ(Engine::AudioListener::volume(), 1) << "the case must start at full volume";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& st = c.steps[i];
@@ -139,6 +192,13 @@
     // Starts from a value other than 1 so that the full volume checked below must come from the
     // manager waking.
     Engine::AudioListener::set_volume(0.3f);
+    // Likewise for the application and the screen, whose defaults could already be the values that
+    // the manager sets.
+    Engine::Application::set_runInBackground(false);
+    Engine::Screen::set_sleepTimeout(30);
+    ASSERT_FLOAT_EQ(Engine::AudioListener::volume(), 0.3f);
+    ASSERT_FALSE(Engine::Application::runInBackground());
+    ASSERT_NE(Engine::Screen::sleepTimeout(), Engine::SleepTimeout::NeverSleep);
     AudioManager* first = Manager();
     EXPECT_EQ(AudioManager::instance.get(), first);
     EXPECT_TRUE(Engine::Application::runInBackground());
@@ -161,9 +221,18 @@
 }
 
 TEST_F(AudioFixture, AManagerWithoutMusicChildrenStartsQuietly) {
+    ASSERT_TRUE(world->HasDevice()) << "no loopback device";
+    // The menu music is configured, so the silence below does not come from having nothing to play.
+    config->music = {Entry("menuMusic", {Tone(2)})};
     StartedManager();
     EXPECT_EQ(AudioManager::BacgroundSoundController.get(), nullptr);
     EXPECT_EQ(AudioManager::ChaseSound.get(), nullptr);
+    h.Step();
+    EXPECT_LT(Hear(), kSilence);
+    // Nor does it come from a mute device: a sound asked for now is heard.
+    ASSERT_NE(AudioManager::Play(Sound("door")), nullptr);
+    h.Step();
+    EXPECT_GT(Hear(), 0.05);
 }
 
 TEST_F(AudioFixture, TheMusicChildrenAreFoundAndTheMenuMusicStarts) {
